The achievements and leaderboard screens put a whole list on one panel, and the panel grows with every row. The canvas is laid out for 1280 by 720, so a long list pushes the panel past the top and bottom of the screen. The title and the Close button go with it, and the player can neither read everything nor press Close. Split lists of more than 42 lines into parts that fit. The player should be able to step back and forth with Previous and Next buttons and see which part is open. Lists of up to 42 lines should look as they do today.

PageScreen computes the number of rows by dividing the lines among at most three columns, rounding up, and it makes the panel kLineHeight * rows + 240 units high. Nothing bounds rows. The canvas is laid out for 1280 by 720 units, so the height is fine only while the list is short. The width is already bounded, because the number of columns is clamped to kMaxColumns.

With kLineHeight at 28, 17 rows give a panel of 716 units and 18 rows give 744. From 52 lines on, the panel is therefore higher than the 720 units of the reference canvas. The panel is centred, so the excess is cut off equally at the top and the bottom. The title hangs from the top edge and Close stands on the bottom edge, so these two leave the screen as the list grows.

Take 90 lines as an example. The present code gives (90 + 2) / 3 = 30 rows and a panel of 28 * 30 + 240 = 1080 units, which is 180 units too many on each side. The title covers 52 to 102 units below the top edge of the panel, and Close covers 56 to 120 units above the bottom edge. Both are wholly off the screen at 720 units. The service still closes the screen on the back key, but a player with only a pointer is stuck behind a backdrop that takes every press.

Shrinking the font or the line height would only move the limit, and 19 units is already small text. A fourth column does not fit either, because three columns of 366 plus the margin of 120 already take 1218 of the 1280 units. Scrolling would need clipping and drag handling, and I know of neither in the UI components used here. Splitting the list into parts needs only what the file already has: buttons, labels and SetActive.

I call one such part a sheet in the code, because ServicePage already means the title and text of a whole screen. A sheet holds at most kMaxRows rows in each column, and I set kMaxRows to 14. That gives a panel of 632 units and leaves 44 units free above and below on the reference canvas. 17 rows would just fit, but with a margin of only 2 units, and a screen wider than the reference probably gets a canvas less than 720 units high.

This choice has one visible cost. Lists of 43 to 51 lines fit on the reference canvas today, and they will now be split as well. I accept that for the margin, and the task states the limit of 42 lines openly. Up to that limit the cap has no effect: rows has the same value as before, every line keeps its place, and no extra controls are made.

The next question is where the open sheet is kept. The service should not hold it, because it is purely a matter of display and says nothing about the profile or about which screen is open. Adding operations to LocalServiceOverlay would mean changing its declaration, which other files include. A small behaviour of its own, private to this file and attached to the panel, fits better: it lives exactly as long as the list it turns.

The buttons work through by-name messages to a target object, so the new behaviour has to register its operations, PreviousSheet and NextSheet, in a Describe of its own with GLOW_COMPONENT. A component type that is never registered gets a description without operations, and its buttons would then do nothing. Button already takes the object that receives the press. I rename that parameter from overlay to target, since for the new buttons it is the panel. Close still goes to the overlay.

I create the lines of all sheets at once and activate only those of the open sheet. The alternative is to destroy and create lines at each turn, but destruction is deferred to the end of the frame and the ServicePage would have to be copied into the behaviour. Toggling avoids both, and the cost is some inactive labels. The raw pointers to the lines and controls are safe, because all of these are children of the panel that owns the behaviour, so they are destroyed together with it.

With 90 lines the new code caps rows at 14, so perSheet is 42 and there are three sheets of 42, 42 and 6 lines. The line with index 42 now sits in column 1, row 12 of the long panel, at x = 0 and y = -450. Under the new lines its place is 42 % 42 = 0, so it opens the second sheet in column 0, row 0, at x = -366 and y = -114. The panel keeps its 632 units on every sheet, even on the last one with its six lines, so the buttons do not move under the pointer.

With 7 lines, rows stays 3 and the panel stays 1218 by 324. perSheet is 9, and 7 is not greater than 9, so SheetControls is not called. The empty page needs a look too, since rows and perSheet are then both 0. The loop that divides by them does not run, and 0 > 0 is false, so the sheet count is never computed with a zero divisor.

At the ends of the list I disable the button that leads nowhere, instead of wrapping round. The player then sees where the list stops, and UIButton already has a tint for the disabled state. The operations check the bounds themselves as well, because a message can arrive by another way than a press. The label reads "1 / 3" and so on, and stands in the 56 units between the buttons and the bottom edge of the panel. Setting these controls later requires Text and Button to return the component they make; callers that ignore the result are unaffected.

Previous and Next stand 260 units to either side of Close, which leaves gaps of 40 between buttons 220 wide. The row is 740 units wide. Only lists of more than 42 lines get these buttons, and such a list always has three columns and a panel of 1218 units, so there is room enough. The comment at the top of the file says that buttons change only the service, which is no longer true, so I correct it along with the comment on Button. It also has to say that a newly built screen starts at its first sheet.

A test should pin the boundary: 42 lines give one sheet without Previous and Next, and 43 lines give two sheets with only the first 42 lines active. After NextSheet on the panel, only the 43rd line should be active, Next should be disabled, Previous enabled and the label should read "2 / 2". A further NextSheet should change nothing. Since the pages come from the game's own achievements and leaderboards, such a test probably needs a way to supply a longer list; how to do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws the games service's screens over the scene and passes button presses back. Sync is the way
  * in: it compares the service's open screen with what was last built, and creates, rebuilds or
- * removes the overlay to match. Buttons run the overlay's operations by name, and these change
- * only the service; the picture follows at the next Sync. The page texts are taken from the
- * profile when a screen is built.
+ * removes the overlay to match. Buttons run operations by name. Those of the overlay change only
+ * the service, and the picture follows at the next Sync. Those that turn the sheets of a long list
+ * change the picture at once, and the service knows nothing of them. The page texts are taken from
+ * the profile when a screen is built, and a newly built screen starts at its first sheet.
  */
 #include "game/services/local_service_overlay.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 #include "engine/scene/scene_object.h"
@@ -38,6 +40,9 @@
 constexpr size_t kMaxColumns = 3;
 constexpr float kColumnWidth = 366;
 constexpr float kLineHeight = 28;
+// A longer list is split into sheets. 14 rows give a panel 632 high, which leaves a margin of 44
+// above and below on a canvas of 720.
+constexpr size_t kMaxRows = 14;
 
 // The cast gives null when there is no active service or it is of another kind, so callers must
 // test the result.
@@ -57,27 +62,29 @@
   return element;
 }
 
-void Text(SceneObject* element, std::string text, float size, Color color,
-          glow::TextAlignment alignment = glow::TextAlignment::Center) {
+glow::UILabel* Text(SceneObject* element, std::string text, float size, Color color,
+                    glow::TextAlignment alignment = glow::TextAlignment::Center) {
   auto* label = element->AddComponent<glow::UILabel>();
   label->text = std::move(text);
   label->fontSize = size;
   label->color = color;
   label->alignment = alignment;
   label->wrap = true;
-}
-
-// The operation must be one of the names registered in Describe, because the press is sent to the
-// overlay by that name. The text serves twice, as object name and as label, so it may be moved
-// only at its last use.
-void Button(SceneObject* panel, SceneObject* overlay, std::string text, std::string operation, float x) {
+  return label;
+}
+
+// The operation must be one of the names registered in the Describe of a component on the target,
+// because the press is sent to the target by that name. The text serves twice, as object name and
+// as label, so it may be moved only at its last use.
+glow::UIButton* Button(SceneObject* panel, SceneObject* target, std::string text, std::string operation, float x) {
   SceneObject* button = Element(panel, text, {0.5f, 0}, {x, 56}, {220, 64});
   button->AddComponent<glow::UIImage>()->sprite = glow::LoadSprite("gui_button");
   auto* press = button->AddComponent<glow::UIButton>();
-  press->target = overlay;
+  press->target = target;
   press->operation = std::move(operation);
   SceneObject* label = button->scene()->CreateObject("Label", button);
   Text(label, std::move(text), 24, kOnButton);
+  return press;
 }
 
 SceneObject* Panel(SceneObject* content, Vec2 size) {
@@ -97,26 +104,87 @@
   Button(panel, overlay, "Not now", "Refuse", 130);
 }
 
+// Turns the sheets of a list that is too long for one panel. It sits on the panel. The lines of
+// all sheets exist from the start, and only those of the open sheet are active.
+class ServiceSheetTurner : public glow::Behaviour {
+ public:
+  // These names are the strings given to Button in SheetControls; both places must change together.
+  static void Describe(glow::ClassBuilder<ServiceSheetTurner>& c) {
+    c.Op("PreviousSheet", &ServiceSheetTurner::PreviousSheet);
+    c.Op("NextSheet", &ServiceSheetTurner::NextSheet);
+  }
+
+  // The buttons. At either end of the list they do nothing.
+  void PreviousSheet() {
+    if (sheet > 0) Show(sheet - 1);
+  }
+  void NextSheet() {
+    if (sheet + 1 < sheets) Show(sheet + 1);
+  }
+
+  void Show(size_t wanted) {
+    sheet = wanted;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->SetActive(i / perSheet == sheet);
+    previous->interactable = sheet > 0;
+    next->interactable = sheet + 1 < sheets;
+    count->text = std::to_string(sheet + 1) + " / " + std::to_string(sheets);
+  }
+
+  // The lines and the controls are children of the panel, so they go together with this component
+  // and plain pointers are enough.
+  std::vector<SceneObject*> lines;
+  glow::UIButton* previous = nullptr;
+  glow::UIButton* next = nullptr;
+  glow::UILabel* count = nullptr;
+  size_t perSheet = 1;
+  size_t sheets = 1;
+  size_t sheet = 0;
+};
+GLOW_COMPONENT(ServiceSheetTurner)
+
+// Gives a panel with more lines than one sheet holds its buttons and its sheet number, and opens
+// the first sheet.
+void SheetControls(SceneObject* panel, std::vector<SceneObject*> lines, size_t perSheet) {
+  auto* turner = panel->AddComponent<ServiceSheetTurner>();
+  turner->perSheet = perSheet;
+  turner->sheets = (lines.size() + perSheet - 1) / perSheet;
+  turner->lines = std::move(lines);
+  // On either side of Close, with a gap of 40 between the buttons. A list of several sheets has all
+  // its columns, so the panel is wide enough.
+  turner->previous = Button(panel, panel, "Previous", "PreviousSheet", -260);
+  turner->next = Button(panel, panel, "Next", "NextSheet", 260);
+  // Show writes the text.
+  turner->count = Text(Element(panel, "Sheet", {0.5f, 0}, {0, 20}, {220, 28}), std::string(), 19, kText);
+  turner->Show(0);
+}
+
 void PageScreen(SceneObject* content, SceneObject* overlay, const ServicePage& page) {
   // At least one column is kept for an empty page, as the row count below divides by it.
   const size_t columns = std::clamp<size_t>(page.lines.size(), 1, kMaxColumns);
   // Rounds up: 7 lines in 3 columns give (7 + 2) / 3 = 3 rows, and so a panel of 1218 by 324. An
-  // empty page gives 0 rows, but then the loop that divides by rows does not run.
-  const size_t rows = (page.lines.size() + columns - 1) / columns;
+  // empty page gives 0 rows and 0 lines per sheet, but then the loop that divides by them does not
+  // run.
+  const size_t rows = std::min((page.lines.size() + columns - 1) / columns, kMaxRows);
+  const size_t perSheet = rows * columns;
   const float width = kColumnWidth * static_cast<float>(columns);
   SceneObject* panel = Panel(content, {width + 120, kLineHeight * static_cast<float>(rows) + 240});
   Text(Element(panel, "Title", {0.5f, 1}, {0, -52}, {width, 50}), page.title, 32, kTitle);
   // With several columns the lines start at a common left edge, so that each column reads as a
   // list.
   const glow::TextAlignment alignment = columns == 1 ? glow::TextAlignment::Center : glow::TextAlignment::Left;
+  std::vector<SceneObject*> lines;
   for (size_t i = 0; i < page.lines.size(); ++i) {
-    const float column = static_cast<float>(i / rows), row = static_cast<float>(i % rows);
+    // Each sheet fills the same places of the panel, from the top of the first column.
+    const size_t place = i % perSheet;
+    const float column = static_cast<float>(place / rows), row = static_cast<float>(place % rows);
     const Vec2 at{kColumnWidth * (column + 0.5f) - width / 2, -100 - kLineHeight * (row + 0.5f)};
     const ServicePage::Line& line = page.lines[i];
-    Text(Element(panel, "Line", {0.5f, 1}, at, {kColumnWidth - 20, kLineHeight}), line.text, 19,
-         line.lit ? kLit : kDim, alignment);
+    SceneObject* element = Element(panel, "Line", {0.5f, 1}, at, {kColumnWidth - 20, kLineHeight});
+    Text(element, line.text, 19, line.lit ? kLit : kDim, alignment);
+    lines.push_back(element);
   }
   Button(panel, overlay, "Close", "Close", 0);
+  if (lines.size() > perSheet) SheetControls(panel, std::move(lines), perSheet);
 }
 
 }  // namespace
